The instance-message tests leave gaps around posting and per-instance suppression. The case that posts a disabled message says the report must hold its own copy of the text and path, yet it checks the path and not the text. No case shows that disabling a message on one instance leaves its parent and siblings alone, that it reaches two levels down, or that enabling the message again lifts it. Please cover these behaviours, including the record's ID and tags, so that a suppression that spreads too far or cannot be undone is caught here.

The case that posts a disabled message builds a private MSG_REPORT, posts, deletes the message and then reads the records. Its comment says the report must hold its own copy of the text and path because the message is gone by then. The checks below it look at the record count, the disabled flag and the hierarchy path "|top|u_own". The text is promised by the comment but never compared, so a record with an empty text passes today.

The second gap is the reach of a per-instance suppression. HUT_UTIL documents that a message is disabled for an instance when it is disabled on the instance itself or on one of its ancestors. That rule has a positive side and a negative side. The positive side is probably covered for one level, since the message posted for "|top|u_own" is most likely disabled on the instance above it. The negative side, that the parent and the siblings stay unaffected, has no case.

A lookup that treated a suppression as global to the namespace would therefore go unnoticed, and so would one that stopped after a single parent. HUT_UTIL also declares enable_message_for_iname, which should take an entry out of the suppression set again. I want a case for that as well, because a suppression that cannot be lifted would hide warnings for the rest of a process.

To test two levels I need an instance below one of the existing children. I hang u_deep under u_own, which gives "|top|u_own|u_deep". I choose a grandchild in the fixture over building one inside a single test because two new cases use it, and the comment that draws the tree can then describe it once. Adding a child to u_own should not disturb the existing expectations, since they concern the instances already there and their parents.

I do not compare the tags of u_deep. Its parent u_own has a library and a location, but how values are borrowed over more than one level is a separate question from suppression, and I do not want to fix an answer to it by accident. For u_deep I check the path and the disabled flag, which follow from the documented path format and the documented ancestor rule.

Posting is now needed in several more places. The null-message case and the disabled case each repeat the same sequence: make a report, attach it, post, delete, read the records. I put that sequence into a static fixture helper, post_and_delete, which returns the records. It deletes the message before it reads the report, so every use also exercises the requirement that a record stands on its own. The library's msg_post also posts and deletes, but it only answers whether anything was posted, and the tests need the records themselves.

The null case keeps its meaning. A suppressed message without an instance is still posted into a private report and deleted, and the returned list must be empty. In the disabled case the text and the tags have to be copied before the call, because get_msg_text and get_tags return references into an object that the helper destroys. After the call I compare the record's ID with 16278, and its text and tags with those copies. The text itself is already compared with the full literal just above, so comparing the record with the copy is as strict as repeating the literal.

Take that message for u_own with a signal width of 8 and a formal width of 4. Under the present checks, a record with disabled set, the path "|top|u_own" and an empty text would pass. Under the new checks it fails, because the record's text must equal the sentence that names port "a" and both widths. A record that lost its tags would fail in the same way.

For the reach I disable 16278 on u_own and walk a small table of five instances. The expected flag is true for "|top|u_own" and "|top|u_own|u_deep", and false for "|top", "|top|u_plain" and "|top|u_mf". Each row posts the same width-mismatch message and checks that exactly one record comes back, with the row's path and flag. Checking the count matters because a disabled message is still meant to leave a record, which a suppressed null message does not. The paths are written out as literals, so a mistake in path building cannot agree with itself.

For lifting I disable both 16278 and 16276 on top and build messages for u_deep. The first width-mismatch record must be disabled, which shows that the setting passes through two levels. After enable_message_for_iname(top, 16278) the same message must come back enabled, while the dangling-input message with ID 16276 must still be disabled. Keeping the second ID guards against an enable that clears everything on the instance.

I leave one combination alone: disabling on an ancestor and enabling on a descendant. The interface describes a set of suppressions and does not say that enabling below makes an exception, so any expectation there would be a guess. Enabling on the same instance where the message was disabled has only one sensible reading.

Suppression is process-wide, so the new cases rely on the fixture clearing it after each test. The teardown visibly clears the default index, and it probably resets the per-instance set too, which still has to be checked, as these cases leave entries behind. The opening comment also needs a small update: it should mention the instance below one child, and say that a message may be deleted by the fixture's helper as well as by the test itself.

@@ -2,8 +2,9 @@
  * Builds messages that refer to a design instance and checks their tags, texts and reaction to
  * suppression. The fixture sets up a top instance with three children that differ in what they
  * know about themselves, so a tag value shows whether it came from the instance or from its
- * parent. Messages are created by static constructors and, where a test handles them itself,
- * deleted by it after use. Suppression is process-wide state, set before a message is built and
+ * parent. One child has an instance below it, to show how far a suppression reaches. Messages
+ * are created by static constructors and, where a test handles them itself, deleted by it or by
+ * the fixture's helper. Suppression is process-wide state, set before a message is built and
  * reset after each test.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 // |top (entity "top_ent", library "work", top.v:3)
 //   |top|u_plain   no library, no location of its own
 //   |top|u_own     library "mylib", u_own.v:7
+//   |top|u_own|u_deep   nothing of its own, two levels below |top
 //   |top|u_mf      a macrofunction "lpm_ff": no library or location of its own
 class VeskMsgInstance : public ::testing::Test {
 protected:
@@ -50,6 +52,9 @@
         ns->set_iname_library(own, "mylib");
         own->set_location("u_own.v", 7);
 
+        // A setting made on top has to pass two levels before it applies here.
+        deep = ns->create_instance_name(own, "u_deep");
+
         mf = ns->create_instance_name(top, "u_mf");
         HDB_SOURCE_COMPONENT* lpm = ns->create_component("lpm_ff");
         // The type decides where the tags come from: a macrofunction is named by its own component
@@ -64,10 +69,21 @@
         MSG_INDEX::get_default_index().clear();
     }
 
+    // Posts the message to a report of its own and deletes it. The records are read after that, so
+    // they cannot lean on the message.
+    static std::vector<MSG_RECORD> post_and_delete(MSG_POST* m) {
+        MSG_REPORT report;
+        m->set_report(&report);
+        m->post();
+        delete m;
+        return report.records();
+    }
+
     std::unique_ptr<HDB_NAMESPACE> ns;
     HDB_INSTANCE_NAME* top = nullptr;
     HDB_INSTANCE_NAME* plain = nullptr;
     HDB_INSTANCE_NAME* own = nullptr;
+    HDB_INSTANCE_NAME* deep = nullptr;
     HDB_INSTANCE_NAME* mf = nullptr;
 };
 
@@ -165,11 +181,7 @@
     // Without an instance the same ID gives the null message. It can still be posted and deleted
     // like any other, but leaves no record in the report.
     EXPECT_TRUE(without->is_null());
-    MSG_REPORT report;
-    without->set_report(&report);
-    without->post();
-    delete without;
-    EXPECT_TRUE(report.records().empty());
+    EXPECT_TRUE(post_and_delete(without).empty());
 }
 
 TEST_F(VeskMsgInstance, DisabledForTheInstanceIsMarkedButBuiltInFull) {
@@ -183,20 +195,64 @@
     EXPECT_EQ(w->get_msg_text(),
               "Port \"a\" on the entity instantiation of \"u_own\" is connected to a signal of width 8. The formal width "
               "of the signal in the module is 4.  The extra bits will be ignored.");
-    MSG_REPORT report;
-    w->set_report(&report);
-    w->post();
-    delete w;
-    // The message is already deleted, so the report must hold its own copy of the text and path.
-    auto recs = report.records();
+    const std::string text = w->get_msg_text();
+    const TAGS tags = w->get_tags();
+    auto recs = post_and_delete(w);
+    // The message is already deleted, so the report must hold its own copy of the text, path and
+    // tags.
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_TRUE(recs[0].disabled);
+    EXPECT_EQ(recs[0].id, 16278u);
+    EXPECT_EQ(recs[0].text, text);
     EXPECT_EQ(recs[0].hierarchy_path, "|top|u_own");
+    EXPECT_EQ(recs[0].tags, tags);
 
     // Another ID on the same instance is not disabled.
     MSG_W* other = VESK_MSG::WVESK_WIDTH_MISMATCH_OUTPUT_PORT(own, "a", "u_own", 8, 4);
     EXPECT_FALSE(other->is_disabled());
     delete other;
+}
+
+TEST_F(VeskMsgInstance, DisablingReachesDownButNotUpOrAcross) {
+    HUT_UTIL::disable_message_for_iname(own, 16278);
+    const struct {
+        HDB_INSTANCE_NAME* iname;
+        const char* path;
+        bool disabled;
+    } cases[] = {
+        {own, "|top|u_own", true},
+        {deep, "|top|u_own|u_deep", true},
+        {top, "|top", false},
+        {plain, "|top|u_plain", false},
+        {mf, "|top|u_mf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto recs = post_and_delete(VESK_MSG::WVESK_WIDTH_MISMATCH_INPUT_PORT_TOO_NARROW(c.iname, "a", "u_x", 8, 4));
+        // Disabled or not, the message leaves its record.
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].hierarchy_path, c.path);
+        EXPECT_EQ(recs[0].disabled, c.disabled);
+    }
+}
+
+TEST_F(VeskMsgInstance, EnablingAgainLiftsOnlyThatMessage) {
+    HUT_UTIL::disable_message_for_iname(top, 16278);
+    HUT_UTIL::disable_message_for_iname(top, 16276);  // WVESK_DANGLING_INPUT_PIN
+    // Set on top and found from two levels below.
+    auto before = post_and_delete(VESK_MSG::WVESK_WIDTH_MISMATCH_INPUT_PORT_TOO_NARROW(deep, "a", "u_deep", 8, 4));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].disabled);
+
+    HUT_UTIL::enable_message_for_iname(top, 16278);
+    auto after = post_and_delete(VESK_MSG::WVESK_WIDTH_MISMATCH_INPUT_PORT_TOO_NARROW(deep, "a", "u_deep", 8, 4));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after[0].disabled);
+
+    // The other ID disabled on top keeps its setting.
+    auto other = post_and_delete(VESK_MSG::WVESK_DANGLING_INPUT_PIN(deep, "d", "u_deep", "GND"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(other[0].disabled);
 }
 
 TEST_F(VeskMsgInstance, RepeatedArgumentAndRaisedLevel) {
